HttpHandlers offers callers onDeclaredSize, to be told the body's size just before the status, but the curl client accepts that handler and never calls it. A caller that wants to show progress or refuse an oversized answer early gets no size from this client. Please report the size when the response head declares one, ahead of onStatus, and stay silent when it declares none.

The contract in HttpHandlers says that onDeclaredSize runs just before onStatus, with the body's size as the response head declares it, and that it is not called when the head declares none. sendStatus is where this client reports the response head, and it looks only at onStatus. It even returns early when onStatus is empty, so a caller that sets only onDeclaredSize gets nothing from it. The size handler is accepted and then silently ignored.

sendStatus is the right place for the call, because the order is then fixed by construction: size first, status second. The statusSent_ exchange already makes the function act once, so the size is reported at most once too. The test for an empty onStatus has to move below the size report, since the two handlers are independent. I considered parsing the header lines in a callback of my own, but curl already keeps both the headers and a parsed length, so that would duplicate its work.

Neither of curl's two sources is enough alone. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T is -1 when the length is unknown, but it can be 0 for a response that has no body by definition, such as a 204, even if the head names no size. Reporting 0 there would break the contract. curl_easy_header tells me whether Content-Length is present, but it would also find a header that curl disregards because the body is chunked. So declaredSize requires the header to be present and the parsed figure to be non-negative. curl_easy_header needs a fairly recent libcurl; the build's minimum version still has to be checked, although the API is older than some options a current client is likely to set.

Take a 200 response with Content-Length: 1500. Today the caller gets onStatus(200) and no size; with the new code it gets onDeclaredSize(1500) and then onStatus(200). For a 204 without Content-Length, today's result is onStatus(204) alone, and it remains so, because the header lookup fails before the length is read. An explicit Content-Length: 0 is a real declaration, so it yields onDeclaredSize(0).

The likeliest use of the size is to cancel at once when it is too large. I therefore move onDeclaredSize into a local before calling it, so that the running function survives if cancel() empties handlers_. onStatus is tested only after that call returns, so a cancelled exchange does not go on to report its status. Tests should pin down the order of size and status, the silence for a chunked response and for a 204 without the header, the report when onStatus is not set, and a cancel from inside onDeclaredSize after which no other handler runs. That last case also depends on how the callers of sendStatus treat emptied handlers, which probably means testing each one before it is called.

@@ -7,8 +7,10 @@
  */
 #include "relay_server/curl_multi_http.h"
 
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -130,8 +132,28 @@
   void detach() { impl_ = nullptr; }
 
  private:
+  // The body's size as the response head declares it. curl's own figure can be 0 for a response
+  // that has no body, such as a 204, though the head names no size, so the header must be there
+  // as well. The figure is -1 where curl disregards the header, as it does for a chunked body.
+  std::optional<std::uint64_t> declaredSize() const {
+    curl_header* header = nullptr;
+    if (curl_easy_header(handle_, "Content-Length", 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+      return std::nullopt;
+    curl_off_t size = -1;
+    curl_easy_getinfo(handle_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
+    if (size < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(size);
+  }
+
+  // Reports the response head once: the declared size, if there is one, then the status.
+  // onDeclaredSize is moved to a local first, so it may cancel this exchange without destroying
+  // the function that is running. onStatus is tested after it, as a cancel() empties handlers_.
   void sendStatus() {
-    if (handle_ == nullptr || std::exchange(statusSent_, true) || !handlers_.onStatus) return;
+    if (handle_ == nullptr || std::exchange(statusSent_, true)) return;
+    if (auto onDeclaredSize = std::move(handlers_.onDeclaredSize)) {
+      if (const auto size = declaredSize()) onDeclaredSize(*size);
+    }
+    if (!handlers_.onStatus) return;
     long code = 0;
     curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &code);
     handlers_.onStatus(static_cast<int>(code));
